When the compacting close of an open database fails, CloseDBFile gives 0 without saying which step went wrong, so an archive that is never compacted is hard to diagnose. Make the reason available through GetLastError afterwards, while the close stays silent for the user.

Once the database is open and compaction is requested, CloseDBFile runs a chain of steps: remove back, VacuumInto(back), close, remove old, keep the archive as old, and rename back onto path. The results are folded into the single bool ok. Any of the five fallible steps can therefore turn the return value into 0, and nothing in this code records which one did. The error hook is replaced by an empty one during the vacuum, so that failure is silent too. The application calls CloseDBFile(1) and ignores the result, so a failed compaction leaves hardly any trace.

The silence is deliberate, because the program is closing and the file stays usable, so calling the hook or SqliteDatabase::Report would be wrong. SqliteDatabase::Note fits, since it stores the last error without telling the hook, and GetLastError already returns that text. I keep the reason in a local string and pass it to Note at the end, after Close. For the vacuum I read LastError before Close, so the text does not depend on whether Close clears it. The file operations return only a bool here, so their messages name the step and the paths but not the system's reason. Carrying that reason would mean changing the FileOps signatures, which the tests also use.

Take path as a.mdb, back as a_back.mdb and old as a_old.mdb. If keep fails, the present code returns 0 and records nothing about it. With the change it still returns 0, and GetLastError gives "cannot keep a.mdb as a_old.mdb". If the rename fails, the text is "cannot replace a.mdb with a_back.mdb". In both cases a_back.mdb is still removed, and after a failed rename a_old.mdb is removed as well.

The order of the steps must not change: after a failed vacuum neither remove(old) nor keep may run, and keep must not run when remove(old) fails. Note comes after the cleanup and only on failure, so a successful close records nothing new. A test should put in one failing file operation at a time, then check the 0, the text from GetLastError and that the hook is not called.

@@ -128,8 +128,14 @@
     SqliteDatabase::ErrorHook quiet;
     // An empty hook reports nothing during the VACUUM.
     m_db.SetErrorHook(quiet);
+    // Names the step that failed; empty while all goes well.
+    std::string failure;
     // A copy left by an earlier failed close goes first.
-    bool ok = m_fileOps.remove(back) && m_db.VacuumInto(back);
+    if (!m_fileOps.remove(back))
+        failure = "cannot remove " + back;
+    else if (!m_db.VacuumInto(back))
+        failure = "cannot compact " + path + ": " + m_db.LastError();
+    bool ok = failure.empty();
     // The connection closes before any file is renamed or linked, so no step works on a file it
     // still holds open. The real hook returns even when the vacuum failed.
     m_db.Close();
@@ -137,16 +143,24 @@
 
     // The previous file gets its second name before the copy replaces it, so
     // at every moment the archive's own name holds a whole database.
-    ok = ok && m_fileOps.remove(old) && m_fileOps.keep(path, old);
+    if (ok && !m_fileOps.remove(old))
+        failure = "cannot remove " + old;
+    else if (ok && !m_fileOps.keep(path, old))
+        failure = "cannot keep " + path + " as " + old;
+    ok = failure.empty();
     // If the copy cannot take the archive's name, the unchanged archive stays and its second name
     // is removed.
     if (ok && !m_fileOps.rename(back, path)) {
         m_fileOps.remove(old);
+        failure = "cannot replace " + path + " with " + back;
         ok = false;
     }
-    // After any failure no half-made compacted copy stays behind.
-    if (!ok)
+    // After any failure no half-made compacted copy stays behind. The reason is left for
+    // GetLastError; the hook is not told.
+    if (!ok) {
         m_fileOps.remove(back);
+        m_db.Note(failure);
+    }
     m_path.clear();
     return ok ? 1 : 0;
 }
